When the export leaves a picture out because Qt cannot show it, the report gives the same sentence whatever the cause, so a user cannot tell damaged data from a picture that is too large or a WMF without a size. Pictures taken from the form that are exported despite damaged data, or a metafile drawn smaller than its widget stretches it, are not mentioned at all. The report should give the reason where the stored picture tells it, also for pictures that no widget property shows, and mention those two losses once per picture. Existing wording should stay, with the reason after it.

The export report is what a user reads to learn what did not survive the conversion of a form, and for pictures it says too little. When the decoded image is null, `path_of` pushes one fixed sentence: the owner and property, the format's article and name, then "which Qt does not show: left out". Only the format varies. A truncated GIF and a GIF that Qt refuses for its size therefore read identically, although the user would do different things about them.

The information is already at hand. `host::Picture` carries a `damage` text that says why the bytes cannot be a whole image, as well as `width` and `height` from the header. `PictureImage.h` declares the largest side that is decoded, `kMaxPictureImageSide`, and says that a plain WMF has no frame to size it and so gives a null image. The null branch in `path_of` uses none of this, so the gap is in the reporting and not in the decoding.

There is a second, quieter gap on the successful path. Once the image is not null, `path_of` goes straight to `add_file`, and nothing is noted. If Qt manages to decode part of a damaged JPEG, the bytes are copied as they are and the report stays silent. Whether `picture_image` ever returns an image for data with a `damage` text depends on the decoder, which I still have to check. The check costs nothing if it never does.

The same silence covers a metafile stretched over a large widget. `path_of` draws it at `stretched_to` because scaling a small copy would blur it, as its comment says. `metafile_image` is declared to draw at most `kMaxMetafileSide` a side, which is 2048. Beyond that the image is probably capped, or the call yields null and the picture's own size is used. Either way the file is smaller than the area it covers, and Qt scales it up.

I put the reason into one function, `why_not_shown`, which returns an empty string when the stored picture tells nothing. Damage comes first, because a broken header can also carry nonsense dimensions, and a size complaint would then mislead. A plain WMF comes next, recognised by the missing placeable signature D7 CD C6 9A that `Picture.h` documents. The size limit comes last.

The size limit must not apply to metafiles. Their header size does not decide how many pixels are decoded, since they are drawn here under their own limit. An EMF with a nominal width of 9000 that fails for some other reason should not be blamed on `kMaxPictureImageSide`. So `why_not_shown` returns an empty string for metafiles before it compares the dimensions, and the note then keeps today's wording.

I considered rewriting the sentence for each cause, for example replacing "which Qt does not show" with "which is damaged". I prefer to leave the sentence intact and append the reason in parentheses after "left out". Anything that searches the report for the present wording still finds it, and a picture without a known cause gets exactly the text it gets now. A comparison of a whole note for one of the three known causes would see the longer text, which is the intended difference.

Take a GIF on the form `frmMain` whose `damage` is "cut short" and which does not decode. At present the note is "frmMain.Picture: a GIF picture, which Qt does not show: left out". With the reason it becomes "frmMain.Picture: a GIF picture, which Qt does not show: left out (damaged: cut short)". An undamaged PNG of 9000 x 100 pixels that gives a null image ends in "left out (9000 x 100 pixels, more than the 8192 a side that are read)", where 8192 is the value of `kMaxPictureImageSide`.

For the losses, a metafile stretched to 3000 x 100 whose drawing comes back as 2048 x 100 produces no note today. It will produce "a WMF picture, drawn at 2048 x 100 pixels and stretched to 3000 x 100 pixels by its widget: it may blur", after the owner and property. I compare the image that is really used with `stretched_to` instead of comparing `stretched_to` with the limit. This is also right when `metafile_image` returns null and the image at the picture's own size is kept.

Callers that do not stretch pass the default `QSize`, whose width and height are -1. No image is narrower than that, so the comparison is false and no blur note appears for an icon or a background picture. The comparison is further limited to metafiles by `is_metafile`. A bitmap smaller than its widget is scaled by the forms runtime as well, so that is no loss of the export.

`path_of` can be called again for the same object and property, and `add_file` then returns the path it gave before through `alias_of_`. The loss notes must not repeat in that case. I look up the same key, the object and the folded property name, before calling `add_file`, and write the notes only when it is not there yet. This needs no new member, so the class declaration stays as it is.

`note_unused` reports pictures that no widget property took, and it also ends in "left out". Someone reading that line may want to place the picture by hand, and should learn that it is damaged or too large before trying. I use the same ending there through `left_out`. For a sound picture of ordinary size the reason is empty, so its note keeps its present text. This path does not decode the picture, which is why the reason rests on the stored data alone.

The notes now share the prefix of owner and property through a small `note` function, and "a GIF picture" comes from `picture_kind`, so the wordings cannot drift apart. `path_of_image` stays out of this. It receives an image already made in the program and has no `host::Picture` that could tell a reason. No picture changes its file, its resource path or its place in the count, because only `ctx_.report.notes` gets different content.

Tests should pin the exact note for a damaged picture that does not decode, a plain WMF, and a picture over the size limit, together with the unchanged sentence for unknown bytes that have no `damage`. One case should stretch a placeable metafile past 2048 pixels, call `path_of` twice and expect a single blur note. Another should stretch it to a small size and expect none. For `note_unused`, a sound picture and a damaged one show that the reason appears only where there is one.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/common/Picture.h"
 #include "host/common/PictureImage.h"
@@ -35,6 +37,16 @@
     }
 }
 
+// A drawing, whose pixels are made here and not read from its bytes.
+bool is_metafile(host::PictureFormat f) {
+    return f == host::PictureFormat::Metafile || f == host::PictureFormat::EnhancedMetafile;
+}
+
+// "a GIF picture", "an ICO picture".
+std::string picture_kind(host::PictureFormat f) {
+    return std::string(host::article_of(f)) + " " + host::format_name(f) + " picture";
+}
+
 // Letters, digits and _ only: a file name and a resource path that need no quoting.
 std::string file_safe(const std::string& s) {
     std::string out;
@@ -52,6 +64,55 @@
     char mark[16];
     std::snprintf(mark, sizeof mark, "_%06x", h & 0xffffffu);
     return safe + mark;
+}
+
+// "32 x 16 pixels".
+std::string pixels(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Why a picture cannot be shown, as far as its stored data tells; empty when it tells nothing.
+// Damage comes first: the size in a damaged header means little.
+std::string why_not_shown(const host::Picture& pic) {
+    if (!pic.damage.empty()) return "damaged: " + pic.damage;
+    // The placeable header is what gives a WMF its size.
+    if (pic.format == host::PictureFormat::Metafile &&
+        pic.bytes.compare(0, 4, "\xD7\xCD\xC6\x9A") != 0)
+        return "a plain WMF, which does not say its size";
+    // The limit is one of decoding: a metafile is drawn, whatever size its header gives.
+    if (is_metafile(pic.format)) return {};
+    if (pic.width > host::kMaxPictureImageSide || pic.height > host::kMaxPictureImageSide)
+        return pixels(QSize(pic.width, pic.height)) + ", more than the " +
+               std::to_string(host::kMaxPictureImageSide) + " a side that are read";
+    return {};
+}
+
+// The end of a note on a picture that is not exported, with the reason when there is one.
+std::string left_out(const host::Picture& pic) {
+    const std::string why = why_not_shown(pic);
+    if (why.empty()) return ": left out";
+    return ": left out (" + why + ")";
+}
+
+// What an exported picture loses: the part of damaged data that Qt does not read, and the
+// sharpness of a drawing made smaller than its widget stretches it. `image` is the one shown.
+std::vector<std::string> losses(const host::Picture& pic, const QImage& image,
+                                QSize stretched_to) {
+    std::vector<std::string> found;
+    if (!pic.damage.empty())
+        found.push_back("damaged (" + pic.damage + "): shown as far as Qt reads it");
+    // Without a size to stretch to, `stretched_to` is -1 x -1: no image is smaller.
+    if (is_metafile(pic.format) &&
+        (image.width() < stretched_to.width() || image.height() < stretched_to.height()))
+        found.push_back("drawn at " + pixels(image.size()) + " and stretched to " +
+                        pixels(stretched_to) + " by its widget: it may blur");
+    return found;
+}
+
+// A line of the report on one picture property.
+void note(ExportContext& ctx, const std::string& owner, const std::string& property,
+          const std::string& text) {
+    ctx.report.notes.push_back(owner + "." + property + ": " + text);
 }
 
 }  // namespace
@@ -71,9 +132,8 @@
     if (QImage drawn = host::metafile_image(*pic, stretched_to); !image.isNull() && !drawn.isNull())
         image = drawn;
     if (image.isNull()) {
-        ctx_.report.notes.push_back(owner + "." + property + ": " + host::article_of(pic->format) +
-                                    " " + host::format_name(pic->format) +
-                                    " picture, which Qt does not show: left out");
+        note(ctx_, owner, property,
+             picture_kind(pic->format) + ", which Qt does not show" + left_out(*pic));
         return std::nullopt;
     }
     std::string bytes;
@@ -87,6 +147,11 @@
         image.save(&buffer, "PNG");
         bytes.assign(png.constData(), static_cast<size_t>(png.size()));
         ext = "png";
+    }
+    // Noted with the picture's file, which is made the first time only.
+    if (alias_of_.find(std::pair{&object, host::fold(property)}) == alias_of_.end()) {
+        for (const std::string& loss : losses(*pic, image, stretched_to))
+            note(ctx_, owner, property, picture_kind(pic->format) + ", " + loss);
     }
     return add_file(object, owner, property, bytes, ext);
 }
@@ -132,8 +197,9 @@
         if (!pic || std::any_of(used.begin(), used.end(),
                                 [&](const std::string& u) { return host::iequal(u, name); }))
             continue;
-        ctx_.report.notes.push_back(owner + "." + property +
-                                    ": no property of its widget shows this picture: left out");
+        // The reason too: who adds the picture by hand would meet it next.
+        note(ctx_, owner, property,
+             "no property of its widget shows this picture" + left_out(*pic));
     }
 }
 
